Loading a spin box through `setSpinBox` should not tell listeners about numbers nobody loaded. Today the box can send `valueChanged` for its old value cut to the new range, for that value rounded to new decimals, or for a passing 0 on the way to a tiny value. Even a load that ends in "--" can send one, although an edit slot that hears it may write it. Wanted: a load that ends in a number is announced at most once, with the final value, and only if the value differs from before. A load that ends in "--" stays silent. What the box shows stays the same.

`setSpinBox` configures the box step by step: minimum, maximum, special value text, decimals, value, and then possibly more decimals and the value again. Several of these steps can move the box's value by themselves. `QDoubleSpinBox` cuts its current value when a limit excludes it, and it rounds that value again when the number of decimals changes. Every such move sends `valueChanged`, because in the finite case nothing holds the signals back.

The non-finite case does create a `QSignalBlocker`, and its comment says that no edit slot hears of the load, so nothing is written. The header likewise promises "--" without a `valueChanged` signal. The blocker, however, is only created inside the `if`, after `setMinimum` and `setMaximum` have already run. If the new range excludes the old value, the box sends the cut value first and becomes quiet afterwards, so the promise fails exactly when the new range cuts the old value.

Take a box with range 0 to 100 and one decimal that holds 42.5, and load NaN with the range 0 to 10. Under the present lines `setMaximum(10)` cuts 42.5 to 10 and a listener receives 10, which belongs to neither the old state nor the new one. Only then does the box settle on 0 and show "--". With the blocker placed before the limits, the same load ends in the same state and the listener receives nothing.

The finite case is noisier. Load 0.0004 with the range 0 to 10 into the same box. `setMaximum` sends 10. Then `firstDecimals` gives 3, so `setValue` rounds to 0 and sends 0. The loop raises the decimals to 4 and sends 0.0004. A listener therefore hears three numbers, and two of them were never loaded. After the change it hears 0.0004 once. The rounding case is similar: a box holding 5.123 that receives 12.34 within 0 to 100 sends 5.1 and then 12.3 today, and only 12.3 afterwards.

The fix is to treat the load as one operation. I remember `box->value()` before touching anything, block the signals for all the steps, and compare the value afterwards. If it differs, the listeners are told once. Because the announcement comes last, a slot that reads the box back finds the final range, decimals and text rather than a half-configured widget. For a non-finite value the function returns while the blocker is still active, so its destructor restores the signal state and nothing is announced.

Simply moving the blocker to the top and leaving the final `setValue` outside it would not be enough. Suppose the box holds 42.5 and the load is 10 with the range 0 to 10. The silent `setMaximum` already moves the value to 10, so the later `setValue(10)` sees no change and sends nothing, although listeners last knew 42.5. The comparison has to be made against the value from before the whole load, and Qt cannot make that comparison for me. That is why the function emits the signal itself.

Emitting by hand means I have to imitate what the box sends. Since Qt 5.14 a `QDoubleSpinBox` sends `textChanged` along with `valueChanged(double)`, so `announceValue` sends both, with `textChanged` behind a version check so that older Qt still compiles. Qt 5 also has a `valueChanged` overload that takes a `QString`, and I do not send that one. The setup form probably listens to the double, but any connection to the text overload still has to be checked in a Qt 5 build.

Callers that block the box themselves must not start hearing signals. `QSignalBlocker::unblock` restores the state it found rather than switching signals on, so a box that was already blocked stays blocked and the hand-made emission is suppressed like any other. I also leave one existing rule alone: when the box's value is the same before and after, the load is silent. The difference is that such a load is now silent even if the value moved in between.

It is tempting to work out the decimals in advance with `shownDecimals` and set the value only once. However, its comment limits it to a box whose range holds the value, and the present loop asks the box itself. With 0.0002 and a minimum of 0.5, the box reads 0.5 at three decimals and the loop stops there, whereas a calculation from the value alone would go on to four. With the signals blocked the extra passes cost almost nothing, so I keep the loop, move it into a helper and preserve the displayed result exactly.

Splitting the two outcomes into `restOnNoValue` and `loadNumber` leaves `setSpinBox` with just the sequence that matters: remember, silence, set the range, load, compare, announce. The early return for a value of 0 has to go, because it would now skip the announcement. Its condition moves into the `while` of `loadNumber`, so a 0 still keeps its first decimals. The signature is untouched, so callers such as the `DPmax` and `Qmax` loads compile as before.

Tests should attach a `QSignalSpy` to `valueChanged(double)` and check these cases. NaN with a range that excludes the old value gives no signal and shows "--". A tiny value loaded after a larger one gives exactly one signal carrying the tiny value. A load whose result equals the new maximum, with the old value above it, still gives one signal. Reloading the same value gives none. A box blocked by its caller gives none and is still blocked afterwards. Decimals and text should be checked next to the signals, since neither is meant to move.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QLCDNumber>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,37 @@
     return decimals;
 }
 
+// Rests the box on its minimum, which it then shows as "--".
+void restOnNoValue(QDoubleSpinBox* box) {
+    box->setDecimals(1);
+    box->setSpecialValueText(noValueText());
+    box->setValue(box->minimum());
+}
+
+// Shows `value`, cut to the range of the box, with the decimals it needs.
+// The box itself tells when they are enough: a range that cuts the value
+// changes what reads back.
+void loadNumber(QDoubleSpinBox* box, double value) {
+    box->setSpecialValueText(QString());
+    int decimals = firstDecimals(value);
+    box->setDecimals(decimals);
+    box->setValue(value);
+    while (value != 0 && box->value() == 0 && decimals <= 5) {
+        ++decimals;
+        box->setDecimals(decimals);
+        box->setValue(value);
+    }
+}
+
+// Tells the listeners of the box which value it holds, with the signals the
+// box sends by itself when its value changes.
+void announceValue(QDoubleSpinBox* box) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT box->textChanged(box->text());
+#endif
+    Q_EMIT box->valueChanged(box->value());
+}
+
 } // namespace
 
 QString numberText(double value) {
@@ -45,28 +77,24 @@
 }
 
 void setSpinBox(QDoubleSpinBox* box, double value, double min, double max) {
+    // Each step of a load may move the value: a limit cuts the one shown
+    // before, new decimals round it. The listeners hear only of the value
+    // the box ends on, and only when it is not the one it had.
+    const double before = box->value();
+    QSignalBlocker quiet(box);
     box->setMinimum(min);
     box->setMaximum(max);
     if (!std::isfinite(value)) {
         // No figure at all rather than the one shown before, which may
-        // belong to another transmitter. The box rests on its minimum, which
-        // it shows as "--"; no edit slot hears of it, so nothing is written.
-        const QSignalBlocker quiet(box);
-        box->setDecimals(1);
-        box->setSpecialValueText(noValueText());
-        box->setValue(box->minimum());
+        // belong to another transmitter. The box is still quiet here: no
+        // edit slot hears of it, so nothing is written.
+        restOnNoValue(box);
         return;
     }
-    box->setSpecialValueText(QString());
-    int decimals = firstDecimals(value);
-    box->setDecimals(decimals);
-    box->setValue(value);
-    if (value == 0) return;
-    while (box->value() == 0 && decimals <= 5) {
-        ++decimals;
-        box->setDecimals(decimals);
-        box->setValue(value);
-    }
+    loadNumber(box, value);
+    // Back to what the caller had: a box it blocked stays blocked.
+    quiet.unblock();
+    if (box->value() != before) announceValue(box);
 }
 
 double shownValue(const QDoubleSpinBox* box) {
